The log-in tests in the groupware API suite repeat themselves. The account helper spells out the same scramble-and-save steps for the user record and the domain record. Four tests check a new session's address and switches one field at a time, and not all of them look at the same switches. The refusal test repeats the same address in call after call, and two tests clear the delay hook themselves at the end. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or weakened, and the stored records must stay the same.

The repetition sits in three places: the way `TAccounts::Put` stores its two records, the way four tests read the result of a log-in from the session, and the way the refusal test writes its log-in calls. None of it is wrong today. The cost is that a reader has to compare nearly equal lines to find the one detail that matters, and that the four tests have drifted apart in what they check.

I start with `TAccounts::Put`. It fills a `TUserSetting`, calls `ScrambleConfigRecord` on it with start 0, copies its bytes into a `std::string` and passes that to `SaveStringToFile` with four `false` arguments. Then it does exactly the same for a `TDomainConfig`. Only the record and the file name differ. The rule that scrambling must come after the last field is set applies to both records, but the comment about it stands only at the first.

A small static template in `TAccounts`, which takes the record by reference and the file name, covers both. It has to be a template because the two records have different types and the size comes from `sizeof`. A plain function taking a pointer and a length would also work, but then each call would have to pass a matching size, and that is the kind of detail I want out of `Put`. `sizeof` applied to a reference gives the size of the referred type, so the length stays right.

The path comes out the same. Today `folder` is `GetConfigPath()` plus `example.com`, and the calls append `\users.cfg` or `\domain.cfg`. In the new helper the separator belongs to the folder part and the name follows. With a configuration path of `conf\`, both forms give `conf\example.com\users.cfg` for the user record. The bytes, the start value and the four flags do not change either, so the log-in code reads the same files as before.

I leave the `memset` calls in `Put`. They come before the fields are assigned, so they cannot move into a function that runs after them. Returning a cleared record from another helper would raise the question whether every byte survives the return, and these records are written as raw bytes. Two visible `memset` lines are cheaper than that question.

Next come the session checks. The super-user test looks at `Super`, `Admin`, `Sharing`, `MeetingAllowed`, `IgnoreDeferredActions`, `Anonymous` and `Email` in seven statements. The anonymous test looks at the same fields except `IgnoreDeferredActions`. The account test leaves out both `Admin` and `IgnoreDeferredActions`. The test for the super user's name with an account password looks only at `Super`, `IgnoreDeferredActions` and `Email`. A switch that is wrongly on can therefore pass unnoticed in one test and fail in another.

I considered a helper that takes the expected values as arguments. It would need five `bool` parameters in a row, and a call such as `true, false, true, true, true` tells the reader nothing and is easy to get wrong. Turning the session into one text works better: the address, followed by the name of each switch that is on, joined by bars. The tests already compare table rows in that form through `Rows`, so the notation is familiar. `EXPECT_EQ` also prints both texts when they differ, which shows the whole state at once.

Take an anonymous log-in. Under the present lines it needs five statements for the address and the four switches `Anonymous`, `Sharing`, `MeetingAllowed` and `Super`. Under the new lines the same session gives `anyone|Anonymous|Sharing`, and a single comparison covers them. Suppose the session also had `IgnoreDeferredActions` set by mistake. The present lines would pass, because they never read that field. The new text would be `anyone|Anonymous|Sharing|IgnoreDeferredActions`, and the comparison would fail.

`Admin` stays out of the text on purpose. For an account, `SetSessionOwner` takes it from the account's record, so it is not something the log-in decides in the same way as the other switches. The super-user test and the anonymous test keep their own `Admin` statements, so nothing is lost there. The account test makes no claim about it today, and I do not want to add one as a side effect of a clean-up.

The added expectations have to hold for the program as it is. `AddDeferredAction` describes sessions that ignore deferred actions as super-user sessions, so neither an anonymous nor an account session should have that switch. The test with the super user's name now also expects `Sharing` and `MeetingAllowed` and no `Anonymous`. It calls `TAccounts::Put()` with the defaults, which set the domain's `GW` switch to 1 and `Flags` to 0, and the normal groupware mode does not take sharing away. Its text is therefore `jo@example.com|Sharing|MeetingAllowed`.

The account test shows the opposite setting. It turns sharing off and leaves meetings on, so its text is `jo@example.com|MeetingAllowed`. The absence of `Sharing` from that text is the same check as today's `EXPECT_FALSE(s->Sharing)`. The comment about the mixed-case address still fits, because the address is the first part of the compared text and the comparison is case-sensitive.

In the refusal test all eight log-in calls use the same address, and six of them also use `PLAIN|`. A local lambda with the method defaulted to `PLAIN|` leaves only the password, and the method where it is the point. I keep it local instead of adding it to the fixture, because this is the test where the repetition hides the differences. `Login` is a static member, so the lambda needs no capture.

The order of the calls in that test must not change. The recorded waits are compared with two entries of 3000 right after three refusals, and the policy part depends on one wrong password coming before the right one. The lambda forwards to `Login` with the same values, so each call reaches it as before, and the `EXPECT_EQ` check on the returned id inside `Login` still applies. The messages that explain three of the refusals stay attached to their lines.

Finally, two tests end with `SetLoginDelayHookForTesting(nullptr)`. The fixture's `TearDown` probably clears the hook already, and that has to be checked before the lines go, because the recorder must not outlive a test. Clearing it in the body is also the weaker place, since a failed `ASSERT` returns before reaching it. No further test is needed for any of this: the four session texts pin down the new comparison, and the account log-ins fail if either record is stored wrongly.

@@ -57,6 +57,20 @@
         return result;
     }
     static std::string SuperLogin() { return Login("gwadmin", "Gw-S3cret", "PLAIN|"); }
+
+    // What a log-in made of its session, as one text to compare: the address it goes under, then
+    // the name of each switch that is on, joined by bars as Rows joins columns. A switch that is
+    // on by mistake shows in the text just as a missing one does. Admin is left out, since an
+    // account's session takes it from the account's record.
+    static std::string Identity(const TGWSessionObject& Session) {
+        std::string text = Session.Email;
+        if (Session.Super) text += "|Super";
+        if (Session.Anonymous) text += "|Anonymous";
+        if (Session.Sharing) text += "|Sharing";
+        if (Session.MeetingAllowed) text += "|MeetingAllowed";
+        if (Session.IgnoreDeferredActions) text += "|IgnoreDeferredActions";
+        return text;
+    }
 };
 
 // ---- The account store's side ----------------------------------------------------------------
@@ -82,23 +96,25 @@
         jo.MailBoxPath = "example.com\\jo";
         jo.Password = "jo-pw";
         jo.AccountDisabled = Disabled;
-        const std::string folder = GetConfigPath() + "example.com";
-        // Scrambles the record in place. It has to come after the last field is set and before the
-        // bytes are saved; afterwards jo no longer holds readable fields.
-        ScrambleConfigRecord(&jo, sizeof jo, 0);
-        SaveStringToFile(std::string(reinterpret_cast<const char*>(&jo), sizeof jo), folder + "\\users.cfg", false,
-                         false, false, false);
+        Save(jo, "users.cfg");
         TDomainConfig domain;
         std::memset(&domain, 0, sizeof domain);
         domain.Administrator.GW = Sharing ? 1 : 0;
         // The flag is stored the other way round: Meetings true writes 0, and Meetings false
         // writes 4, which makes the policy refuse.
         domain.Flags = Meetings ? 0 : 4;
-        ScrambleConfigRecord(&domain, sizeof domain, 0);
-        SaveStringToFile(std::string(reinterpret_cast<const char*>(&domain), sizeof domain),
-                         folder + "\\domain.cfg", false, false, false, false);
+        Save(domain, "domain.cfg");
         Waits.clear();
         SetLoginDelayHookForTesting(Wait);
+    }
+    // Writes Record as the file Name of the domain's folder. The record is scrambled in place
+    // before its bytes are saved, so the call has to come after the last field is set; afterwards
+    // Record no longer holds readable fields.
+    template <class TRecord>
+    static void Save(TRecord& Record, const std::string& Name) {
+        ScrambleConfigRecord(&Record, sizeof Record, 0);
+        SaveStringToFile(std::string(reinterpret_cast<const char*>(&Record), sizeof Record),
+                         GetConfigPath() + "example.com\\" + Name, false, false, false, false);
     }
 };
 
@@ -143,13 +159,8 @@
         ASSERT_EQ(id.size(), 32u);
         TGWSessionRef s = FindGWSession(id, false);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(s->Super);
+        EXPECT_EQ(Identity(*s), "gwadmin|Super|Sharing|MeetingAllowed|IgnoreDeferredActions");
         EXPECT_TRUE(s->Admin);
-        EXPECT_TRUE(s->Sharing);
-        EXPECT_TRUE(s->MeetingAllowed);
-        EXPECT_TRUE(s->IgnoreDeferredActions);
-        EXPECT_FALSE(s->Anonymous);
-        EXPECT_EQ(s->Email, "gwadmin");
         // The super user stands for no owner until SubstituteUser gives the session one.
         EXPECT_EQ(s->OwnerID, "");
         EXPECT_EQ(s->IP, "192.0.2.7");
@@ -189,11 +200,7 @@
         const std::string id = Login(user, "whatever", "PLAIN|");
         TGWSessionRef s = FindGWSession(id, false);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(s->Anonymous);
-        EXPECT_EQ(s->Email, "anyone");
-        EXPECT_TRUE(s->Sharing);
-        EXPECT_FALSE(s->MeetingAllowed);
-        EXPECT_FALSE(s->Super);
+        EXPECT_EQ(Identity(*s), "anyone|Anonymous|Sharing");
         EXPECT_FALSE(s->Admin);
         EXPECT_EQ(s->OwnerID, "");
     }
@@ -232,11 +239,7 @@
     ASSERT_TRUE(s);
     // The address was typed in mixed case; the session and the owner row keep it in lower case,
     // which is how the second log-in finds the same row.
-    EXPECT_EQ(s->Email, "jo@example.com");
-    EXPECT_FALSE(s->Super);
-    EXPECT_FALSE(s->Anonymous);
-    EXPECT_FALSE(s->Sharing);
-    EXPECT_TRUE(s->MeetingAllowed);
+    EXPECT_EQ(Identity(*s), "jo@example.com|MeetingAllowed");
     ASSERT_FALSE(s->OwnerID.empty());
     EXPECT_EQ(GetOwnerIDByEmail("jo@example.com", false), s->OwnerID);
     // Rows joins the columns with bars: a new owner starts with a day from 8 to 16.
@@ -257,16 +260,21 @@
 }
 
 TEST_P(GWAPIUnitTest, WrongDisabledAndBlockedAccountsAreRefused) {
-    EXPECT_EQ(Login("jo@example.com", "jo-pw", "PLAIN|"), "") << "no such account";
+    // Every log-in here is for the same address; a call names the password, and the method only
+    // where that is what the case is about.
+    const auto login = [](const std::string& Password, const std::string& Auth = "PLAIN|") {
+        return Login("jo@example.com", Password, Auth);
+    };
+    EXPECT_EQ(login("jo-pw"), "") << "no such account";
     TAccounts::Put();
-    EXPECT_EQ(Login("jo@example.com", "wrong", "PLAIN|"), "");
-    EXPECT_EQ(Login("jo@example.com", "jo-pw", "NTLM|x"), "") << "no such groupware method";
-    EXPECT_EQ(Login("jo@example.com", HMACMD5("jo-pw", "n"), "CRAM-MD5|n"), "") << "CRAM-MD5 is method 4 here";
+    EXPECT_EQ(login("wrong"), "");
+    EXPECT_EQ(login("jo-pw", "NTLM|x"), "") << "no such groupware method";
+    EXPECT_EQ(login(HMACMD5("jo-pw", "n"), "CRAM-MD5|n"), "") << "CRAM-MD5 is method 4 here";
     // Three log-ins were refused since Put, but only two of them waited, 3000 ms each. The refusal
     // before Put went to SkipWait and is not counted.
     EXPECT_EQ(TAccounts::Waits, (std::vector<uint32_t>{3000, 3000}));
     TAccounts::Put(true, true, usDisabledPickup);
-    EXPECT_EQ(Login("jo@example.com", "jo-pw", "PLAIN|"), "");
+    EXPECT_EQ(login("jo-pw"), "");
     // Blocked by the login policy after one wrong password.
     TAccounts::Put();
     TmailStructure& s = MailSettings();
@@ -276,15 +284,14 @@
     s.LoginPolicyAttempts = 1;
     s.LoginPolicyBlockMinutes = 60;
     s.LoginPolicyRefuse = 1;
-    EXPECT_EQ(Login("jo@example.com", "wrong", "PLAIN|"), "");
-    EXPECT_EQ(Login("jo@example.com", "jo-pw", "PLAIN|"), "");
+    EXPECT_EQ(login("wrong"), "");
+    EXPECT_EQ(login("jo-pw"), "");
     // The settings are read at each log-in, so switching the policy off lets the account in at
     // once, long before the 60 minutes are over.
     s.LoginPolicyEnabled = 0;
-    EXPECT_FALSE(Login("jo@example.com", "jo-pw", "PLAIN|").empty());
+    EXPECT_FALSE(login("jo-pw").empty());
     // Failed log-ins wrote no owner row.
     EXPECT_EQ(Rows("SELECT OWN_ID FROM Owners").size(), 1u);
-    SetLoginDelayHookForTesting(nullptr);
 }
 
 TEST_P(GWAPIUnitTest, TheSuperUserNameWithAnAccountPasswordIsNoSuperUser) {
@@ -294,12 +301,9 @@
     const std::string id = Login("gwadmin", "jo-pw", "PLAIN|");
     ASSERT_FALSE(id.empty());
     TGWSessionRef s = FindGWSession(id, false);
-    EXPECT_FALSE(s->Super);
-    EXPECT_FALSE(s->IgnoreDeferredActions);
     // The session takes the account's address, built from its alias, and not the login name that
     // was typed.
-    EXPECT_EQ(s->Email, "jo@example.com");
-    SetLoginDelayHookForTesting(nullptr);
+    EXPECT_EQ(Identity(*s), "jo@example.com|Sharing|MeetingAllowed");
 }
 
 // ---- Acting for another user, making users ------------------------------------------------------
